A navigation page can show a leg's name beside the distance and bearing of another leg. ReadNavPageReadings takes the target name and the navigating flag before it holds the event generator's mutex, so the follower can change in between. The header promises one consistent snapshot, and a skipper steers by these numbers. Read the name, the flag and the leg values under a single hold of the mutex. Also rework the clock, timer and trip functions, so that locking and reaching the follower are one step instead of a pair repeated by hand. Their results must stay the same.

ReadNavPageReadings builds its snapshot in two halves. The first half copies the GPS service's state under gps.lock and releases that lock at the closing brace. The second half deals with the navigation follower, and that is where the problem lies. It calls f.GetTargetName and f.IsNavigating first, and only then constructs the tMutexGuard on the event generator's mutex. The position, the course, the distance and the other fields of f.current are copied after that point.

The follower's header says that every field is guarded by that mutex and that the go-to operations may be called from any task. The two query methods therefore probably take the mutex themselves and release it before they return. If so, the function acquires the mutex three times in a row, with two gaps in which another task can change the follower. Each single value is sound, but together they need not describe the same moment.

Take a route whose current leg ends at a waypoint named "A", 0.02 nm away, with the next leg ending at "B", 3.4 nm away. GetTargetName returns "A". Before the guard is constructed, another task stores the navigation solution for the leg to "B". The present lines then return legName "A" with distance 3.4 and the bearing to "B". A page that shows these values side by side is wrong until its next refresh, and nothing in the snapshot reveals it.

The flag has the same flaw in a different form. The present code stores IsNavigating as 1 or 0 before the guard, and later combines it with c.navigationActive by a bitwise or. Suppose navigation is stopped in between: the first value is 1, navigationActive is 0, and the combined result is 1. The branch for an active leg then runs and copies distance, bearing and crossTrack out of a record that no longer belongs to any leg. The or can only add a stale 1 and can never remove it.

The cure is to hold the mutex once, from before GetTargetName until the last field is copied. With that, the first example gives either "A" with 0.02 or "B" with 3.4, depending on which side of the change the hold falls. The second example gives either 1 with the leg's values or 0 with the three defaults. This relies on the follower changing its target and its record within one hold of its own, which is probably so but still has to be checked. What this function can guarantee is that it adds no gap itself.

Calling the two queries while the mutex is held is safe with respect to that mutex, because tMutex is recursive and the event generator's header says so of this one. The remaining question is whether GetTargetName takes some other lock on its way to a waypoint name. If it does, it probably does so under the event generator's mutex already, so the lock order would not be new. I still want to confirm that in its body before this goes in.

I considered keeping the three separate acquisitions and reading the name again after the copy, repeating the whole step when the two names differ. That avoids calling the queries under the guard, but it needs a loop with a limit, and two legs that end at waypoints of the same name would pass the comparison. Holding a recursive mutex once is simpler and leaves no such case.

I could also just move the guard line up by a few lines. That would repair this function, but the reason the mistake was possible would stay: locking the mutex and reaching the follower are two separate statements, and each function has to write both in the right order. ReadClocks, the four timer functions, ReadTripData and ResetTripData all repeat that pair by hand. I therefore put the pair in one helper, WithFollower, which locks the mutex and then passes the follower to a callable.

WithFollower returns whatever the callable returns, and its return type is plain auto. That matters for ReadTripData and ResetTripData, where the lambda returns an lvalue of type tTripData: auto drops the reference, so the caller gets a copy. The copy is made before the guard's destructor runs, so it is taken while the mutex is held. For the callables that only assign, the return type is void and the same return statement is still valid. A guard class with operator-> would also work, but it would let a caller keep the lock alive further than intended, whereas a callable ends the hold at its closing brace.

Most of the conversions keep the arithmetic as it is. ReadUpTimerValue still takes the larger of upElapsed and 0 before the cast, so a stored -5 reads as 0 both before and after. WriteUpTimerValue still caps its input at 0x7FFFFFFF, so 0x80000000 is stored as 2147483647 in both forms. The down timer's value is passed through unchanged in both directions, negative values included, as it is today.

ResetTripData needs more care, because its settings write must stay outside the mutex. Today an inner block ends the guard's lifetime before StoreSettingsItem42 runs. In the new form the lambda clears the fields and returns the record, WithFollower releases the mutex on return, and only then is the copy stored. With mask 5, which is kResetAverage plus kResetTime, samples, averageSpeed and movingSeconds become 0, while maximumSpeed and tripDistance keep their values. That holds for the present lines and for the new ones.

In the snapshot function I write the name directly into r.legName, so the separate local string and its later copy go away. A default tString is empty, so the output argument starts in the same state as before. GetTargetName's own work now falls inside the longer hold, which keeps other tasks waiting slightly longer. In exchange, the second copy of the name under the mutex disappears. The GPS half stays untouched and its lock is still released first, so the two locks are still not nested in this function.

The callers need no change. The position page reads only fixValid, the position setup page reads only position, and the simulator page takes utc from ReadClocks; all three get these values from the same fields as before. No signature changes. The comment at the top of the file describes how the clock, timer and trip functions lock, so I reword it to name the helper and to state the rule that values which must agree belong in one call.

A test should set the target and the current record to known values and check that legName, navigating, distance and bearing all come from them, and that the three leg values stay 0 when navigation is off. It should also check that the mutex's LockCount is back at its earlier value after each function, since a guard that outlives its call would show up there. The interleaving itself is harder to force and needs a second task that changes the follower while the first one reads. The resets deserve one case per mask bit, because that function changes its shape the most.

@@ -3,8 +3,9 @@
  * the copied values into text or bar heights. ReadNavPageReadings takes the GPS lock, releases it,
  * and then takes the event generator's mutex, which guards the follower's fields here, so the two
  * locks are not nested. The lookup and text functions work on the finished snapshot and need no
- * lock. The clock, timer and trip functions take the same event generator mutex for each access to
- * the follower.
+ * lock. Every access to the follower here goes through WithFollower, which holds that mutex while
+ * the access runs. One call is one hold, so values that have to agree, such as a leg's name and its
+ * distance, are read in the same call.
  */
 #include "plotter/pages/nav_page_readings.h"
 
@@ -44,6 +45,15 @@
     return 0;
 }
 
+// Runs action on the navigation follower while the event generator's mutex, which guards the
+// follower's fields, is held, and returns what action returns. The result is always a value, copied
+// before the mutex is released. Anything slow, such as a settings write, belongs after the call.
+template <typename tAction>
+auto WithFollower(const tAction& action)
+{
+    tMutexGuard lock(tEventGenerator::The().Mutex());
+    return action(tNavigationFollower::The());
+}
 
 }  // namespace
 
@@ -68,32 +78,32 @@
         r.utc = gps.work.dateTime;
         r.simulating = gps.simulator.on != 0 ? 1 : 0;
     }
-    tNavigationFollower& f = tNavigationFollower::The();
-    tString legName;
-    f.GetTargetName(legName);
-    r.navigating = f.IsNavigating() ? 1 : 0;
-    tMutexGuard lock(tEventGenerator::The().Mutex());
-    const tNavigationRecord& c = f.current;
-    r.fixValid = c.valid;
-    r.position = c.position;
-    r.course = c.heading;
-    r.speed = c.speed;
-    r.differential = c.differential;
-    // Either source is enough: the simulator being on, or the follower's record being marked as
-    // simulated.
-    r.simulating = static_cast<uint8_t>(r.simulating | c.simulated);
-    r.desiredTrack = c.trackBearing;
-    r.legName = legName;
-    r.navigating = static_cast<uint8_t>(r.navigating | c.navigationActive);
-    // Without navigation these three keep their zero defaults, while desiredTrack above is copied
-    // regardless.
-    if (r.navigating != 0) {
-        // The follower's leg: distance and bearing to the target, the
-        // cross-track error right of the desired track positive.
-        r.distance = c.distance;
-        r.bearing = c.bearing;
-        r.crossTrack = c.crossTrack;
-    }
+    // The leg's name, the navigating flag and the leg's values are read in one hold of the mutex,
+    // so no other task can change the follower between them. The mutex is recursive, so the two
+    // queries may take it again.
+    WithFollower([&r](tNavigationFollower& f) {
+        const tNavigationRecord& c = f.current;
+        r.fixValid = c.valid;
+        r.position = c.position;
+        r.course = c.heading;
+        r.speed = c.speed;
+        r.differential = c.differential;
+        // Either source is enough: the simulator being on, or the follower's record being marked
+        // as simulated.
+        r.simulating = static_cast<uint8_t>(r.simulating | c.simulated);
+        r.desiredTrack = c.trackBearing;
+        f.GetTargetName(r.legName);
+        r.navigating = static_cast<uint8_t>((f.IsNavigating() ? 1 : 0) | c.navigationActive);
+        // Without navigation these three keep their zero defaults, while desiredTrack above is
+        // copied regardless.
+        if (r.navigating != 0) {
+            // The follower's leg: distance and bearing to the target, the
+            // cross-track error right of the desired track positive.
+            r.distance = c.distance;
+            r.bearing = c.bearing;
+            r.crossTrack = c.crossTrack;
+        }
+    });
     return r;
 }
 
@@ -165,56 +175,51 @@
 
 tClockReadings ReadClocks()
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
-    const tNavigationFollower& f = tNavigationFollower::The();
-    tClockReadings r;
-    r.utc = f.utc;
-    r.local = f.local;
-    r.set = f.localSecondsPublished.load(std::memory_order_acquire) != 0;
-    return r;
+    return WithFollower([](const tNavigationFollower& f) {
+        tClockReadings r;
+        r.utc = f.utc;
+        r.local = f.local;
+        r.set = f.localSecondsPublished.load(std::memory_order_acquire) != 0;
+        return r;
+    });
 }
 
 uint32_t ReadUpTimerValue()
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
+    const int32_t elapsed = WithFollower([](const tNavigationFollower& f) { return f.upElapsed; });
     // A negative running value reads as 0, since the cast would otherwise turn it into a huge
     // count.
-    return static_cast<uint32_t>(std::max(tNavigationFollower::The().upElapsed, 0));
+    return static_cast<uint32_t>(std::max<int32_t>(elapsed, 0));
 }
 
 void WriteUpTimerValue(uint32_t seconds)
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
     // The cap keeps the signed field from turning negative for large inputs.
-    tNavigationFollower::The().upElapsed = static_cast<int32_t>(std::min<uint32_t>(seconds, 0x7FFFFFFF));
+    const int32_t elapsed = static_cast<int32_t>(std::min<uint32_t>(seconds, 0x7FFFFFFF));
+    WithFollower([elapsed](tNavigationFollower& f) { f.upElapsed = elapsed; });
 }
 
 int32_t ReadDownTimerValue()
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
-    return tNavigationFollower::The().downRemaining;
+    return WithFollower([](const tNavigationFollower& f) { return f.downRemaining; });
 }
 
 void WriteDownTimerValue(int32_t seconds)
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
-    tNavigationFollower::The().downRemaining = seconds;
+    WithFollower([seconds](tNavigationFollower& f) { f.downRemaining = seconds; });
 }
 
 tTripData ReadTripData()
 {
-    tMutexGuard lock(tEventGenerator::The().Mutex());
-    return tNavigationFollower::The().tripData;
+    return WithFollower([](const tNavigationFollower& f) { return f.tripData; });
 }
 
 void ResetTripData(uint32_t mask)
 {
-    // Filled under the mutex and stored after its release, so the mutex is not held during the
+    // Copied under the mutex and stored after its release, so the mutex is not held during the
     // settings write.
-    tTripData copy;
-    {
-        tMutexGuard lock(tEventGenerator::The().Mutex());
-        tTripData& trip = tNavigationFollower::The().tripData;
+    tTripData copy = WithFollower([mask](tNavigationFollower& f) {
+        tTripData& trip = f.tripData;
         // The average and its sample count are cleared as a pair; the other bits clear one field
         // each.
         if ((mask & kResetAverage) != 0) {
@@ -224,7 +229,7 @@
         if ((mask & kResetMaximum) != 0) trip.maximumSpeed = 0.0;
         if ((mask & kResetTime) != 0) trip.movingSeconds = 0;
         if ((mask & kResetDistance) != 0) trip.tripDistance = 0.0;
-        copy = trip;
-    }
+        return trip;
+    });
     StoreSettingsItem42(copy);
 }
